When the boxes of two items in the cleaning hall overlap, a touch in the shared area takes whichever item comes first in the table, even if the finger is almost on the centre of the other one. The same happens between the groups: a piece of trash wins over a lost item that the child is clearly pointing at. A child then ends up holding the wrong thing. A touch should pick up the item whose centre is closest to the finger, across the trash and the lost items together. Touches covered by a single item must behave as they do today.

Today pickItem walks the items of one group in index order and skips those that are already inside or whose box does not contain the touch. The first item that passes both tests is handed to the carry, and whatever the carry answers, the loop is over. With overlapping boxes the choice therefore depends only on the index, and the comment above the function says so openly. Nothing compares how well two candidates match the finger.

There is a second layer to the same problem. As I know the program, the touch handler calls pickItem for kTrashGroup first and for kFoundGroup only if that returns false. A trash item whose box merely grazes the finger therefore beats a lost item directly under it. The two groups are not kept apart in the hall: the first trash item has its home at (818, 430) and the second lost item at (848, 350), about 85 points apart, and items are drawn at one and a half times their picture size. Fixing only the order inside one group would leave this half of the problem in place.

The measure I want is the distance from the finger to the centre of the box. An item at rest probably keeps the default anchor in its middle, so its idle pulse grows and shrinks the box around a fixed centre and the choice does not flicker with the pulse. The other obvious rule is to take the item drawn on top. I decide against it because the boxes are upright rectangles around pictures, and the topmost box can hold the finger in an empty corner while the item below is the one being pointed at. Draw order can also shift once an item has been held, since pickItem sets its z, whereas the distance depends only on where things lie.

The search goes into a file-local function, itemUnder, which receives both groups and returns the group and index of the closest item, or no value when no box holds the finger. pickItem keeps its signature and its meaning for the caller. It asks for the touched item and goes on only if that item belongs to the group it was called for. When the closest item is a lost one, the call for the trash returns false and the call for the lost items then takes it, so the touch handler needs no change.

Take two trash items with centres (648, 150) and (648, 70), and suppose each box is 100 points high and wide. A finger at (648, 105) lies in both boxes. The present loop reaches index 2 first and hands over the upper item, although its centre is 45 points away and the other is only 35 points away. With the new search the squared distances are 2025 and 1225, so index 3 is chosen, which is the lower item.

For the case across groups, suppose boxes of 120 points around (818, 430) and (848, 350) and a finger at (840, 380). Both boxes contain the point. Today pickItem for the trash accepts its index 0. The new search gets 2984 for the trash item and 964 for the lost one, so pickItem returns false for the trash group and picks index 1 for the found group.

Ties need a fixed rule. itemUnder replaces its candidate only when the new distance is strictly smaller, and it visits the trash before the lost items and each group by index. Two equally close items therefore resolve as they do today. When only one box holds the finger there is nothing to compare, and the same item comes back as before. Squared distances are enough, because only their order matters.

A refused pick still returns false without touching the arrow or the z. The following call for the other group now finds that the closest item is not its own and returns false as well, so a refusal never falls through to a neighbour that is farther away. I keep the early return on allInside: it costs nothing and spares a finished group the search. The search runs at most twice per touch over twelve items, so there is no reason to keep its result between the calls.

An item that has been dropped must not compete while it is still flying. itemUnder skips items marked inside, just as the loop does, and dropItem sets that mark at the drop. The comment there credits pickItem with the skipping, so it has to name the search instead. The comment above pickItem also becomes false in its first sentence and needs new wording about the group check.

Tests should touch a point shared by two boxes of the same group, closer to the higher index, and expect that item to be held. A second case should do the same with a trash item and a lost item, and check that the arrow of the lost items' group shows. I would also pin the tie, the touch covered by one box alone, and an overlap in which the closer item is already inside, where the remaining one must be taken.

@@ -1,5 +1,7 @@
 // Trash into the dustbin, lost items into the basket: one way for both groups.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/actions/actions.h"
 #include "engine/core/service_calls.h"
@@ -9,16 +11,50 @@
 
 namespace act = eng::act;
 
-// Items are tried in table order, so where two boxes overlap the lower index is taken. True comes
-// back only when the carry accepts the item; a finished group, a miss or a refused pick gives
-// false and changes nothing here.
+namespace {
+
+// One of the hall's items: its group and its index there.
+struct ItemRef {
+    int group;
+    int index;
+};
+
+// From `at` to the middle of `box`; squared, as only the order of the distances counts.
+float squaredToCentre(const eng::Rect& box, eng::Vec2 at) {
+    const eng::Vec2 off = at - (box.origin + eng::Vec2{box.size.width, box.size.height} * 0.5f);
+    return off.x * off.x + off.y * off.y;
+}
+
+// The item the finger means: of those whose box holds `at`, the one with its centre nearest to
+// it. Both groups are searched together, since their items lie mixed in the hall. Of two equally
+// near items the first is taken, trash before lost items, then by index.
+std::optional<ItemRef> itemUnder(const std::array<hall::PickupGroup, 2>& groups, eng::Vec2 at) {
+    std::optional<ItemRef> nearest;
+    float least = 0;
+    for (const int group : {hall::kTrashGroup, hall::kFoundGroup}) {
+        for (int i = 0; i < hall::kItemsPerGroup; ++i) {
+            const hall::Item& item = groups[group].items[i];
+            if (item.inside || !item.box.contains(at)) continue;
+            const float distance = squaredToCentre(item.box, at);
+            if (nearest && distance >= least) continue;
+            nearest = ItemRef{group, i};
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Takes the touched item if it is one of `group`; an item of the other group is left to that
+// group's own call. True comes back only when the carry accepts the item; a finished group, a
+// miss or a refused pick gives false and changes nothing here.
 bool Play5::pickItem(int group, eng::Vec2 at) {
     hall::PickupGroup& g = groups[group];
     if (g.allInside) return false;
-    for (int i = 0; i < hall::kItemsPerGroup; ++i) {
-        const hall::Item& item = g.items[i];
-        if (item.inside || !item.box.contains(at)) continue;
-        eng::Sprite* sprite = item.sprite;
+    if (const std::optional<ItemRef> touched = itemUnder(groups, at); touched && touched->group == group) {
+        const int i = touched->index;
+        eng::Sprite* sprite = g.items[i].sprite;
         // The finger, not the item, has to reach the container.
         if (!carry.pick({.node = sprite,
                          .def = hall::kItemCarry,
@@ -42,7 +78,7 @@
 void Play5::dropItem(int group, int item) {
     using namespace hall;
     PickupGroup& g = groups[group];
-    // Set at the drop, not at the landing, so pickItem already skips the item while it flies.
+    // Set at the drop, not at the landing, so itemUnder already skips the item while it flies.
     g.items[item].inside = true;
     g.arrow->setVisible(false);
     const PickupDef& def = kPickup[group];
